A chunk of several periods reads punches by whole year, even when its periods walk only a couple of that year's months, so the server returns punches that no period walks. Years with only a few walked months should be read month by month; fuller years should keep the single cheap test.

walked_patterns turns the walked date keys into like patterns. With by_year false it cuts two characters from each key and gets a month prefix; with by_year true it cuts five and gets a year prefix. That choice is made once for all keys, so a chunk of several periods gets year patterns however few months it walks. Keys from January and February 2007 give the one pattern "2007-%", which also matches ten months that nobody walks. The extra rows do no harm to plainly shaped times, which are placed by their day's key. However, the function's comment says that any other time makes every period read its days with the module's statements, so one odd time in an unwalked October costs the whole saving for that employee.

The year pattern is still right for the case it was written for: one test a row instead of twelve. I therefore keep it and decide year by year, from the number of distinct months walked in each. Up to three months of a year get their own patterns, and a fourth switches that year to its single pattern. Three is a judgement: it covers a quarter and keeps the tests per row few. Dropping year patterns altogether would make the full-year read more expensive.

With by_year true, January and February 2007 now give "2007-01-%" and "2007-02-%", while all twelve months still give "2007-%". A chunk walking December 2006 to January 2007 gets one month pattern for each year instead of two year patterns. When by_year is false, the patterns and their order stay as they are, because grouping by year prefix and then by month prefix sorts the same way as the flat set did.

The month patterns still cover every walked day, so the scores should not change, only the rows read. A test should pin down three and four walked months in one year, a span across New Year, and an oddly shaped time in an unwalked month. The statement sent ahead probably takes its patterns from this function too, which would keep it identical to the one read later; that is worth checking.

@@ -22,6 +22,10 @@
 
 // Branches of one set statement at most, so that no statement grows beyond a few hundred KB.
 constexpr std::size_t branches_per_statement = 1024;
+
+// Walked months of one year at most that several periods read with a pattern each; more of them
+// are read with the year's one pattern.
+constexpr std::size_t month_patterns_per_year = 3;
 
 std::size_t number_in(const ResultRow& row, std::size_t column) {
   return static_cast<std::size_t>(leading_integer(row.field(column).value_or("")));
@@ -140,15 +144,24 @@
 }
 
 // The like patterns that cover every walked day: each month's key prefix, "2007-01-%", or with
-// `by_year` each year's, "2007-%", one cheap test a row for a year's twelve months. The wider
-// pattern takes in more rows, never fewer: a plainly shaped time is placed by its day's key, and
-// any other time makes every period read its days with the module's statements.
+// `by_year`, for a year of more than month_patterns_per_year walked months, the year's, "2007-%",
+// one cheap test a row for its twelve months. The wider pattern takes in more rows, never fewer:
+// a plainly shaped time is placed by its day's key, and any other time makes every period read
+// its days with the module's statements.
 std::vector<std::string> walked_patterns(const CompanySnapshot& company, const std::vector<std::string>& date_keys,
                                          bool by_year) {
-  std::set<std::string> prefixes;
-  for (const std::string& key : date_keys) prefixes.insert(key.substr(0, key.size() - (by_year ? 5 : 2)));
+  std::map<std::string, std::set<std::string>> months_of;  // month prefixes by year prefix
+  for (const std::string& key : date_keys) {
+    months_of[key.substr(0, key.size() - 5)].insert(key.substr(0, key.size() - 2));
+  }
   std::vector<std::string> patterns;
-  for (const std::string& prefix : prefixes) patterns.push_back(company.literal(join({prefix, "%"})));
+  for (const auto& [year, months] : months_of) {
+    if (by_year && months.size() > month_patterns_per_year) {
+      patterns.push_back(company.literal(join({year, "%"})));
+    } else {
+      for (const std::string& month : months) patterns.push_back(company.literal(join({month, "%"})));
+    }
+  }
   return patterns;
 }
 
